The two face searches of the polytope expansion repeat work within a single call. Choosing the candidate faces fetches the same heap keys several times and computes each candidate's alignment with the direction twice. Finding the horizon measures a hidden face against the new point again for each edge that reaches it, and recurses as deep as the visible region goes. Please have each search take a face's measure once per call, and make the horizon search's stack use fixed and bounded. Candidates, horizon edges, visible positions and their order must stay exactly as they are.

Both searches belong to the expansion's main work, so I treat them together. One picks the heap positions whose keys are nearly as large as the top key. The other starts at one visible face and collects the visible faces and the edges around them. Their answers are sound today. What is wrong is how often they ask the same question, and how the second one uses the call stack.

In the candidate search, `key` is a lambda that goes through `heap->entry[p]` to a face record and reads its `offset`. It is called for the top, for the faces considered for `low`, for the threshold test in the tree walk, and twice for each comparison in the final ordering. None of these keys changes during the call, yet each use follows the heap entry and then the face index again.

The direction filter has the same habit at a higher price. It takes the dot product of every candidate's normal with `direction` to find `best`, then computes those same products again to compare them with `best - 1e-12`. For n candidates that makes 2n dot products where n are enough.

A small example shows the counts. Suppose three non-degenerate faces have keys -1, -1 and -3 at positions 1, 2 and 3. Then `top` is -1, `low` is -3 and the threshold is -1 - 2e-8, so positions 1 and 2 pass. If the filter keeps both, the present code calls the lambda once for the top, twice for `low`, three times in the walk and twice in the ordering, eight in all, and the filter takes four dot products. With the keys in a local array there are three reads of `offset` and two dot products, and the result is still positions 1 and 2.

So I fill a local array `key`, indexed by heap position, in the loop that already visits every entry to find `low`. That loop still skips degenerate faces when taking the minimum, but it has to store their keys too, because the walk tests every position against the threshold. The alignments go into a second local array, indexed by candidate rather than by heap position. Compacting `positions` in place does not disturb it, because each alignment is read at index `i`, the index it was stored under.

I considered pruning the tree walk at the first key below the threshold, which a strict max-heap would allow. I leave that out, because it would make the answer depend on heap order being perfect after every removal, and that code would have to be checked first. For the same reason of keeping results fixed, I keep the ordering by exchanges. Replacing it with another sort could put equal keys in a different order, and the caller probably tries candidates in the order it gets them.

In the horizon search, `cross` handles one edge. If the neighbour is visible it marks it, stores its heap position and calls itself for the neighbour's other two edges. Each visible face entered this way can therefore sit on the call stack while the next one is explored, so a long visible region nests calls nearly as deep as its number of faces, which `SM_EPA_MAX_FACES` limits to 255. That is not endless, but the memory it needs depends on the frame size the build happens to choose.

There is also a repeated measurement here. `visible` has only two values, so a face found hidden looks exactly like one never reached. When a second visible face borders the same hidden face, `cross` evaluates the plane against `w` again, only to reach the same answer. Three states are needed: unseen, hidden and visible. Recording the edge must still happen on every arrival, because each shared edge with a hidden face is a separate horizon edge.

Take a tetrahedron whose faces 0 to 3 have the neighbour lists {1,2,3}, {0,3,2}, {0,1,3} and {0,2,1}, with faces 0 and 1 visible and the walk starting at 0. Today the edges come out as (3,2), (2,1), (2,0), (3,0), each a face and its slot pointing back, and the plane expression is evaluated five times: once for face 1 and twice each for faces 2 and 3. With the third state it is evaluated three times, and the four edges are the same.

The order of those edges is the part I must not break, since the header promises it is cyclic and the new faces are built from it. The recursion finishes everything behind edge `(back + 1) % 3` before it turns to `(back + 2) % 3`. A last-in, first-out stack reproduces that if I push `back + 2` first and `back + 1` second. The starting face's edges go on in the order 2, 1, 0 for the same reason. The visibility check has to happen when an edge is taken off the stack, not when it is put on, because the recursion also checks at the moment of crossing and other faces may have been entered in between.

The stack's size can be worked out exactly. The starting face leaves three edges pending. Every later face is entered by taking one edge off and putting two on, a net gain of one, and at most 254 other faces can be entered, each once. The peak is therefore no more than 257, which is `SM_EPA_MAX_FACES + 2`. With two 32-bit integers per entry that is about 2 KB. The key and alignment arrays are about 2 KB each as well. That is small beside the polytope memory the caller supplies, so I keep these arrays local and leave the signatures alone.

A few edge cases need to behave as before. A neighbour index below 0 or at or above `SM_EPA_MAX_FACES` is still ignored. If the plane expression is NaN, the comparison with the threshold is false and the face counts as hidden, today and afterwards. The starting face still reports the `position` it was given rather than one looked up from the table. An empty heap returns position 1 before any key is read, and a selection that ends up empty still falls back to position 1.

No caller has to change. The expansion asks for candidates both with and without a direction, and it gets the same positions and count in both uses. The horizon outputs keep their layout and their order, so the capacities of the arrays it passes are as sufficient as they are now.

Tests should pin the order, not just the counts. The tetrahedron above, with its four edges compared one by one, would catch swapped pushes at once. A larger closed mesh with all but one face visible would exercise a long run of pending edges and should report every visible position once. For the candidates, I would check equal keys with and without a direction, plus a heap that holds a degenerate face with a very low key, to confirm that the face neither widens the band nor is left without a stored key.

@@ -53,16 +53,22 @@
         positions[0] = 1;
         return 1;
     }
-    auto key = [&](int32_t p) { return faces[heap->entry[p]].offset; };
-    const double top = key(1);
+    // The keys by heap position, each read once from its face: the band, the walk and the
+    // ordering below all compare them.
+    double key[SM_EPA_MAX_HEAP + 1];
+    key[1] = faces[heap->entry[1]].offset;
+    const double top = key[1];
     // The lowest key of a face with a plane; without degenerate faces, the smallest leaf key (a
     // max-heap's smallest key sits on a leaf). A degenerate face's stand-in key (-1e100) is no
     // depth: counted, it would widen the band below to take in every face, and the final choice
     // could take one far below the nearest. Such faces sink to the leaves, so the lowest real
     // key may sit above them: every entry is looked at.
     double low = top;
-    for (int32_t p = 2; p <= count; ++p)
-        if (!faces[heap->entry[p]].degenerate) low = sm_fmin(low, key(p));
+    for (int32_t p = 2; p <= count; ++p) {
+        const SmEpaFace& face = faces[heap->entry[p]];
+        key[p] = face.offset;
+        if (!face.degenerate) low = sm_fmin(low, key[p]);
+    }
     const double threshold = top - 1e-8 * (top - low);
 
     // Preorder walk of the heap tree.
@@ -72,19 +78,24 @@
     stack[depth++] = 1;
     while (depth > 0) {
         const int32_t p = stack[--depth];
-        if (key(p) >= threshold) positions[n++] = p;
+        if (key[p] >= threshold) positions[n++] = p;
         if (2 * p + 1 <= count) stack[depth++] = 2 * p + 1;
         if (2 * p <= count) stack[depth++] = 2 * p;
     }
 
     if (direction != nullptr && n > 0) {
-        double best = sm_dot3(faces[heap->entry[positions[0]]].normal, direction);
-        for (int32_t i = 1; i < n; ++i)
-            best = sm_fmax(best, sm_dot3(faces[heap->entry[positions[i]]].normal, direction));
+        // By candidate index: each alignment serves twice, to find the best and to be compared
+        // with it.
+        double alignment[SM_EPA_MAX_HEAP];
+        alignment[0] = sm_dot3(faces[heap->entry[positions[0]]].normal, direction);
+        double best = alignment[0];
+        for (int32_t i = 1; i < n; ++i) {
+            alignment[i] = sm_dot3(faces[heap->entry[positions[i]]].normal, direction);
+            best = sm_fmax(best, alignment[i]);
+        }
         int32_t kept = 0;
         for (int32_t i = 0; i < n; ++i)
-            if (sm_dot3(faces[heap->entry[positions[i]]].normal, direction) >= best - 1e-12)
-                positions[kept++] = positions[i];
+            if (alignment[i] >= best - 1e-12) positions[kept++] = positions[i];
         n = kept;
     }
     if (n == 0) {
@@ -94,7 +105,7 @@
     // Largest key first, by exchanges.
     for (int32_t p = 0; p < n; ++p)
         for (int32_t q = p + 1; q < n; ++q)
-            if (key(positions[q]) > key(positions[p])) {
+            if (key[positions[q]] > key[positions[p]]) {
                 const int32_t t = positions[p];
                 positions[p] = positions[q];
                 positions[q] = t;
@@ -103,12 +114,26 @@
 }
 
 namespace {
+// What the walk knows of a face: not reached yet, or measured against w and found hidden or
+// visible.
+enum FaceState : uint8_t { FACE_UNSEEN = 0, FACE_HIDDEN, FACE_VISIBLE };
+
+// Edge 'slot' of the visible face 'face', still to be crossed.
+struct PendingEdge {
+    int32_t face;
+    int32_t slot;
+};
+
 struct HorizonWalk {
     const SmEpaFace* faces;
     const double* w;
     double threshold;
     int32_t position_of[SM_EPA_MAX_FACES];
-    uint8_t visible[SM_EPA_MAX_FACES];
+    FaceState state[SM_EPA_MAX_FACES];
+    // A stack. The starting face leaves three edges pending; each face entered after it takes
+    // one and leaves two, and at most SM_EPA_MAX_FACES - 1 are: never more than this many.
+    PendingEdge pending[SM_EPA_MAX_FACES + 2];
+    int32_t pending_count;
     int32_t* edges;
     int32_t edge_count;
     int32_t* removed;
@@ -121,19 +146,33 @@
     return 0;
 }
 
-// Crosses edge e of visible face g: enters a visible neighbour, records an invisible one.
-void cross(HorizonWalk* walk, int32_t g, int32_t e) {
-    const int32_t h = walk->faces[g].neighbour[e];
-    if (h < 0 || h >= SM_EPA_MAX_FACES || walk->visible[h]) return;
+// Leaves an edge of a visible face pending; the last one left is crossed first.
+void push_edge(HorizonWalk* walk, int32_t face, int32_t slot) {
+    PendingEdge& edge = walk->pending[walk->pending_count++];
+    edge.face = face;
+    edge.slot = slot;
+}
+
+// Crosses an edge of a visible face: enters a visible neighbour, whose other two edges become
+// pending, and records an invisible one.
+void cross(HorizonWalk* walk, PendingEdge edge) {
+    const int32_t h = walk->faces[edge.face].neighbour[edge.slot];
+    if (h < 0 || h >= SM_EPA_MAX_FACES || walk->state[h] == FACE_VISIBLE) return;
     const SmEpaFace& face = walk->faces[h];
-    const int32_t back = slot_towards(face, g);
-    if (sm_dot3(face.normal, walk->w) + face.offset > walk->threshold) {
-        walk->visible[h] = 1;
+    const int32_t back = slot_towards(face, edge.face);
+    // A hidden face can be reached over several edges: it is measured at the first and recorded
+    // at each.
+    if (walk->state[h] == FACE_UNSEEN &&
+        sm_dot3(face.normal, walk->w) + face.offset > walk->threshold) {
+        walk->state[h] = FACE_VISIBLE;
         walk->removed[walk->removed_count++] = walk->position_of[h];
-        cross(walk, h, (back + 1) % 3);
-        cross(walk, h, (back + 2) % 3);
+        // Pushed in reverse: all that lies behind edge back + 1 is finished before edge back + 2
+        // is crossed, which keeps the horizon in cyclic order.
+        push_edge(walk, h, (back + 2) % 3);
+        push_edge(walk, h, (back + 1) % 3);
         return;
     }
+    walk->state[h] = FACE_HIDDEN;
     walk->edges[2 * walk->edge_count] = h;
     walk->edges[2 * walk->edge_count + 1] = back;
     ++walk->edge_count;
@@ -151,12 +190,18 @@
     walk.edge_count = 0;
     walk.removed = removed;
     walk.removed_count = 0;
-    for (int32_t f = 0; f < SM_EPA_MAX_FACES; ++f) walk.position_of[f] = 0, walk.visible[f] = 0;
+    walk.pending_count = 0;
+    for (int32_t f = 0; f < SM_EPA_MAX_FACES; ++f) {
+        walk.position_of[f] = 0;
+        walk.state[f] = FACE_UNSEEN;
+    }
     for (int32_t p = 1; p < heap->next; ++p) walk.position_of[heap->entry[p]] = p;
     const int32_t start = heap->entry[position];
-    walk.visible[start] = 1;
+    walk.state[start] = FACE_VISIBLE;
     removed[walk.removed_count++] = position;
-    for (int32_t e = 0; e < 3; ++e) cross(&walk, start, e);
+    // In reverse here too: edge 0 is crossed first.
+    for (int32_t e = 2; e >= 0; --e) push_edge(&walk, start, e);
+    while (walk.pending_count > 0) cross(&walk, walk.pending[--walk.pending_count]);
     *edge_count = walk.edge_count;
     *removed_count = walk.removed_count;
 }
